The panel tests never exercise a touch that the system takes away, and the recording scene layer does not write such a touch down. Have the tests show that a cancelled press on a panel button fires nothing, reaches the layer and leaves the button usable. Also show that cancelling a second finger off the button leaves the first finger's press intact. Otherwise a stuck or wrongly fired button could go unnoticed.

RecordingLayer notes "began", "moved" and "ended", but it has no override for the fourth all-touches call-back, onTouchesCancelled. The base Layer gives that call-back an empty body, so a cancelled touch reaches the layer and leaves no trace. If I press at {300, 400} and the system then takes the touch, events holds only "began", exactly as if the finger were still down. A test written on top of that could not tell whether the panel lets the cancellation through to the layer.

The first step is therefore to record "cancelled" in the same one-line style as the other three. The same press and cancellation then gives "began", "cancelled". The alternative is a separate layer class for the new cases, but it would repeat the existing one for the sake of a single extra method. Sequences without a cancellation give the same list as before, because the new override runs only when a touch is cancelled.

The first case presses the button and checks that the panel has selected the item before anything is cancelled. Without that check, a press that missed the button would also give zero activations, and the expectation of zero would pass for the wrong reason. I run one frame after the press so that the queued touch has certainly been delivered. The cancellation happens at {300, 400}, still on the button, because a lift there would activate it. With the finger elsewhere, zero activations would say nothing about how cancelling differs from lifting. Afterwards the panel must be back in State::Waiting and the item no longer selected. A tap at the same point must then bring activations from 0 to 1, which is what a player would notice if the panel kept following a touch that is gone. The layer's full list becomes "began", "cancelled", "began", "ended".

The second case covers the opposite mistake, where the panel drops its press because some other touch is cancelled. Menu follows one touch by its id and ignores the events of others, so the default finger 0 holds the button while finger 1 goes down at {700, 900} and is cancelled there. That point is well away from a button centred at {300, 400}, so the panel has no reason to claim finger 1. The item must stay selected, and lifting finger 0 must still activate it once. The layer should see "began", "began", "cancelled", "ended". I run a frame between the two presses so that they arrive as separate events and the list does not depend on how touches are grouped.

Both cases rely on Harness::cancel, which sends the touch through the same input queue as the other gestures and then runs one frame, so its effects can be checked straight away. I leave out a cancellation after the finger has slid off the button: nothing is selected at that moment, so it would add little to the first case. Nothing in the panel itself has to change, since Menu already declares that tracking ends when its touch is cancelled.

@@ -21,6 +21,7 @@
   void onTouchesBegan(const pw::TouchSet&) override { events.push_back("began"); }
   void onTouchesMoved(const pw::TouchSet&) override { events.push_back("moved"); }
   void onTouchesEnded(const pw::TouchSet&) override { events.push_back("ended"); }
+  void onTouchesCancelled(const pw::TouchSet&) override { events.push_back("cancelled"); }
   std::vector<std::string> events;
 };
 
@@ -68,6 +69,37 @@
   // the drag is stepped.
   EXPECT_EQ(layer->events.front(), "began");
   EXPECT_EQ(layer->events.back(), "ended");
+}
+
+TEST_F(MenuPanelTest, CancelledTouchFiresNothingAndLeavesTheButtonUsable) {
+  build();
+  h.down({300, 400});
+  h.frames(1);
+  ASSERT_EQ(panel->selectedItem(), item) << "the press has to land on the button first";
+  // Cancelled while still on the button, where a lift would activate it.
+  h.cancel({300, 400});
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(panel->state(), pw::Menu::State::Waiting);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(layer->events, (Events{"began", "cancelled"}));
+  h.tap({300, 400});
+  EXPECT_EQ(activations, 1) << "the panel follows the next touch";
+  EXPECT_EQ(layer->events, (Events{"began", "cancelled", "began", "ended"}));
+}
+
+TEST_F(MenuPanelTest, CancellingAnotherFingerKeepsThePress) {
+  build();
+  h.down({300, 400});
+  h.frames(1);
+  // The second finger is off the button, so only the layer has an interest in it.
+  h.down({700, 900}, 1);
+  h.frames(1);
+  h.cancel({700, 900}, 1);
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(activations, 0);
+  h.up({300, 400});
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(layer->events, (Events{"began", "began", "cancelled", "ended"}));
 }
 
 TEST_F(MenuPanelTest, OrdinaryMenuOverAPanelTakesTheTouchAlone) {
